The file check does more work than its answer needs, and opening a file waits for it. When it checks a whole file's columns, it keeps each decoded column in memory until it ends, although nothing uses them afterwards. In a file with at most one event, it reads the same image, mask and traces twice. When a check fails with a very long error output, that output is cut up completely just to log its first twenty lines. Please remove this waste. The verdicts, exit codes and the choice of logged lines should stay as they are.

The cost of the check sits in two spots. One is `runProbe`, which does the reading inside the probe process. The other is the code that turns a finished probe into a verdict and log lines. A file is opened only after the check has answered, so waste in either spot delays the user. I want to remove work whose result nobody uses, without weakening what the probe exercises.

The largest waste is in the column scope without a `share`. That branch calls `reader.cacheAllFeatures()`, which fills the reader's cache with the scalar columns as doubles. The probe never looks at them again, because it only has to survive the decoding. Its memory therefore grows with the number of columns, and on a large file the machine may start paging for data that is about to be thrown away.

The branch for a `share` already avoids this. It calls `readFeatureUncached` for each name and lets the column go at the end of the iteration, and its comment gives holding one column at a time as the reason. As an example, I take a file with 40 columns and 1,000,000 events. One column of doubles is 8 MB, so the present code without a share ends up holding about 320 MB. With the uncached read it holds about 8 MB of finished columns at any moment.

I therefore let both cases run through the same loop instead of writing a second one. The names come from `share->columns` when there is a share and from `reader.featureNames()` otherwise. Both are const lvalues of the same vector type, so a reference binds to either without a copy, and an uncached read does not add to the feature list while the loop walks it. Without a share the output path is an empty `QString`. The existing `isEmpty()` test then keeps `handingOver` false, so no file is opened and nothing is written.

One difference between the two reader calls needs care. `cacheAllFeatures` is documented to read scalar columns, while the loop asks for every listed name. If a file lists something that is not scalar, `readFeatureUncached` probably refuses it with a line on the error stream and returns nothing, which the loop tolerates. The exit code is not affected by that. I still have to check in the reader that the refusal comes before any decoding. I do not want to filter with `adoptableLength` first, because that could skip a damaged column that the probe exists to try.

The second waste is in the reading of frames. The loop runs over event 0 and over `events - 1`, or over 0 again when there are no events. With `events` equal to 1 the two indices are both 0, so the same image, mask and traces are read twice. For a file with one event and three traces that makes ten reads where five tell everything. With `events` equal to 100 the indices are 0 and 99, and all ten reads are justified.

I move the reads of one event into a small helper, `readEvent`. It is called for event 0 in every case, and for `events - 1` only when `events` is above 1. The call for event 0 has to stay even when the count is 0. The count comes from the first feature column, so a file without features may still hold images, and today's code does try to read the first of them. The second pass over the same event could at best notice heap damage left behind by the first, and the `reader.close()` that follows still releases memory after it.

The trace names are also fetched anew for each event, and `traceNames()` returns a fresh vector by value. The list cannot change between the two events, so I fetch it once and pass it to the helper. This is a small saving next to the reads themselves, but it falls out of the restructuring at no cost. Within an event, the order of image, mask and traces remains the same.

The third waste concerns a failed probe. The code calls `errors.split('\n')` on the whole error stream and then stops after `maxForwardedLines`, which is 20. Every line gets its own `QByteArray` before the first one is examined. A crash report can run to hundreds of lines, and a library stuck in a loop could print far more before it is stopped. `FileCheck` runs the probe without waiting for it, so this verdict is probably formed on the interface's thread, where a long split would be felt.

A forward scan with `indexOf` solves this, because it cuts out one line at a time and stops once 20 lines have been logged. For 5,000 non-empty lines, the present code builds 5,000 pieces and logs 20 of them, whereas the scan builds just those 20. For the input "a", an empty line and "b", both versions log "a" and "b", because blank lines are skipped and not counted. A last line without a newline still counts as a line, since the end of the data serves as its end. The stream is still read out of the process even when the probe got through, so the process object is left in the same state as before.

I considered writing the handed-over columns on a second thread, so that the next one could be decoded in the meantime. That would overlap some waiting, but it would mean two columns in memory, and a crash while decoding could cut off the record of the column before it. Given that the probe is expected to crash on bad files, I prefer to keep it sequential. The hand-over for a share therefore keeps its order and its content.

Tests should pin down the results rather than the speed. A column check without a share should return 0 on a sound file, and the same should hold for files with no events, one event and several events. A share should still produce a hand-over that can be adopted. For the log, a failing probe that prints more than 20 non-empty lines mixed with blank ones should yield exactly the first 20 non-empty lines, in order.

@@ -31,6 +31,26 @@
 
 constexpr int maxForwardedLines = 20;
 
+// Passes the start of the probe's error stream on to the log. A crash report can run to hundreds of
+// lines, and a library caught in a loop may print until it is stopped; the start tells what happened,
+// so the scan ends there and the rest is never cut into lines.
+void forwardErrors(const QByteArray& errors)
+{
+    int forwarded = 0;
+    qsizetype start = 0;
+    while (start < errors.size() && forwarded < maxForwardedLines) {
+        qsizetype end = errors.indexOf('\n', start);
+        if (end < 0)
+            end = errors.size();
+        const QByteArray line = errors.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        ++forwarded;
+        qWarning().noquote() << "File check:" << QString::fromLocal8Bit(line);
+    }
+}
+
 // Every HDF5 file starts with these bytes, at offset 0 or, behind a user block, at 512, 1024, 2048...
 const QByteArray hdf5Signature("\x89HDF\r\n\x1a\n", 8);
 
@@ -44,6 +64,17 @@
             return true;
     }
     return false;
+}
+
+// Reads all that the file holds of one event besides its features: image, mask and traces.
+void readEvent(VQDReader& reader, const std::vector<std::string>& traces, std::uint64_t event)
+{
+    int width = 0;
+    int height = 0;
+    reader.getImage(event, &width, &height);
+    reader.getMask(event, &width, &height);
+    for (const std::string& trace : traces)
+        reader.getTrace(trace, event);
 }
 
 QString scopeText(FileProbe::Scope scope)
@@ -135,17 +166,8 @@
     // The probe's lines tell what the library said. When the probe got through, the program itself
     // reads the file next and says the same, so they are passed on only for a refused file.
     const QByteArray errors = process.readAllStandardError();
-    if (!reason.isEmpty()) {
-        // A crash report can run to hundreds of lines; its start tells what happened.
-        int lines = 0;
-        for (const QByteArray& line : errors.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            if (++lines > maxForwardedLines)
-                break;
-            qWarning().noquote() << "File check:" << QString::fromLocal8Bit(line);
-        }
-    }
+    if (!reason.isEmpty())
+        forwardErrors(errors);
     return reason;
 }
 
@@ -177,16 +199,16 @@
         return cannotOpenExitCode;
     reader.readMetadata();
     reader.featureNames();
-    if (scope == Scope::Columns && !share) {
-        reader.cacheAllFeatures();
-    } else if (scope == Scope::Columns) {
-        QFile output(share->output);
-        bool handingOver = !share->output.isEmpty()
+    if (scope == Scope::Columns) {
+        const QString outputPath = share ? share->output : QString();
+        QFile output(outputPath);
+        bool handingOver = !outputPath.isEmpty()
             && output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
             && ColumnHandover::writeStart(output);
-        for (const std::string& name : share->columns) {
-            // Every column of the share is decoded, whether or not it can still be handed over; none
-            // is kept, so that the probe holds one column at a time.
+        const std::vector<std::string>& columns = share ? share->columns : reader.featureNames();
+        for (const std::string& name : columns) {
+            // Every column of the share, or of the file without one, is decoded, whether or not it can
+            // still be handed over; none is kept, so that the probe holds one column at a time.
             const std::optional<std::vector<double>> column = reader.readFeatureUncached(name);
             if (column && handingOver)
                 handingOver = ColumnHandover::writeColumn(output, name, *column);
@@ -196,15 +218,13 @@
         reader.close();
         return 0;
     }
+    const std::vector<std::string> traces = reader.traceNames();
     const std::uint64_t events = reader.eventCount();
-    for (const std::uint64_t event : { std::uint64_t { 0 }, events > 0 ? events - 1 : 0 }) {
-        int width = 0;
-        int height = 0;
-        reader.getImage(event, &width, &height);
-        reader.getMask(event, &width, &height);
-        for (const std::string& trace : reader.traceNames())
-            reader.getTrace(trace, event);
-    }
+    // Read even when no event is counted: a file without features may still hold images.
+    readEvent(reader, traces, 0);
+    // The only event of a file is its first and its last, and has just been read.
+    if (events > 1)
+        readEvent(reader, traces, events - 1);
     reader.close();
     return 0;
 }
